The pause screen gives the controls as centred sentences that mix what works during the pause with what works in play: a pad's South plays on in the first line and launches in the last. Keys and their effects do not line up, so a player has to read every sentence to find one key. Show the controls as a table instead, with keys in one column and effects in another, grouped by when they apply. In a small window the table should shrink to fit the picture rather than run past its edges, as long as its letters stay legible.

The words on the pause screen come from `kLines`, four sentences that `compose` draws one under another, each centred on `cx`. A fifth line about M follows and depends on `sdl_audio_sound_on()`. Because each sentence is centred on its own, its start moves with its length, and no column of keys exists for the eye to run down.

The content has the same weakness. The first sentence says a pad's South plays on, and the fourth says South launches. Both are right, one during the pause and the other in play, but nothing on the screen says which is which. The third sentence packs aiming, launching and fullscreen into one line.

There is also a problem of size. `open_fonts` takes the line size from the picture's height alone: `kLineSize` is 0.032 of it, with a minimum of 10 pixels. The width of the text is never compared with the width of the picture. While the minimum does not apply, letters and picture shrink together and the proportion holds. Once it applies, the letters stop shrinking and the picture does not.

A picture 200 pixels high shows this. It is about 266 wide, since the picture keeps its 4:3 shape. The share gives 6 pixels, so the minimum makes it 10. The last sentence has 61 characters, and at an assumed average of half the font size per character it needs about 305 pixels. Centred, it runs past the picture on both sides, and `write` drops whatever falls outside the buffer.

I therefore want rows of data instead of sentences: the keys, and what they do. A row without keys is a heading. The row for playing on comes directly under the title "Paused", which already says when it applies. "In the game" covers aiming and launching, and "At any time" covers ending the game, fullscreen and sound. The sound row still has to say how the sound stands, so the rows are built on each composition rather than kept in a constant array.

The last heading makes a claim that the old sentences leave open, so it needs support. `sdl_translate` handles F11 and Alt+Enter in play, and the pause reads the fullscreen keys itself. Esc has a handler in the game, and M is documented as the sound switch for the game's audio. The pad's Back + Start is probably handled in both states as well, and that is worth confirming in the input code before the wording is final.

I considered keeping the sentences and only wrapping the long ones. That would cure the overflow in width, but it would add height and leave keys and effects just as tangled. Padding with spaces to fake columns does not work either, because the font is proportional. Measuring with `TTF_SizeUTF8` gives true column widths from the library the file already uses.

For drawing, `write` should take its left column and a colour, not a centre. Table cells then share a left edge, and the title centres itself by subtracting half of its measured width. The blending loop already mixes each colour channel separately, so coloured text needs no change there. Giving the keys their own colour sets them apart from headings and effects, which stay white.

Fitting needs the font opened at a size that is not known in advance, so I split `open_fonts`. One function finds the font files once, and a small one opens a given file at a given size and closes the font it replaces. The table is first measured at the usual size. If it is wider than 0.94 of the picture's width, or taller than the room left below the title, the size is reduced by the tighter of the two ratios and the table is measured again. Letter sizes are whole pixels and fonts round their metrics, so one reduction may not be enough, and a loop is needed. Each pass lowers the size by at least one pixel and stops at 6, so the loop always ends.

For the picture 200 pixels high, the title and its spacing end about 90 pixels down, which leaves roughly 110. At 10 pixels, assuming a font height of 12, each of the nine rows takes 15 and the two headings add 5 each, so the table is 145 high. Its width, on the same half-size estimate, is about 295 against a limit of 250. Height is the tighter limit, with a ratio near 0.76, and the size becomes 7. If the font height is then 9, the table needs about 105 pixels and fits.

For a picture 600 pixels high, the line size is 19 both now and afterwards. The widest keys have 37 characters and the widest effect 20, so with a gap of one line size the table comes to roughly 560 pixels of the 752 allowed. A common sans font should therefore keep its full size there, and a much wider substitute would shrink instead of spilling over.

Two edges remain. Below 6 pixels letters are hardly legible, so a very small window can still cut the table. In that case I hold its left edge at the picture's left edge, so that the beginning of the keys survives. Without a font, measuring returns zeros, the fitting loop does not start and nothing is written, which leaves the dimmed picture and the sign as they are now. `TTF_SizeUTF8` and `TTF_FontHeight` must never be given a null font, so those paths check for it first.

The cost is that a window needing a smaller size opens the line font more than once for each composition, because the usual size is always tried first. The screen is drawn when a pause begins and when the window must be repainted, not in every frame of play, so I accept this rather than keep a second remembered size. Windows where the table fits at once keep their open font as before.

A check should compose at a large and a small drawable and confirm that the table's measured width and height stay within the room given, at any size above the 6-pixel floor. It should also cover both states of the sound row and a machine without fonts. By eye, I would look at a window with black bars at the sides, because the table has to be centred on the picture through `l.x` and `l.w`.

@@ -32,12 +32,36 @@
 constexpr double kTitleSize = 0.075;
 constexpr double kLineSize = 0.032;
 
-const char* const kLines[] = {
-    "P, Pause, a click, or a pad's Start or South: play on",
-    "Esc, the close button, or a pad's Back + Start: end the game",
-    "Mouse aims; A, S, D launch; F11 or Alt+Enter: fullscreen",
-    "Pad: stick or d-pad aims; West, South, East, shoulders launch",
+// The table of controls keeps within this share of the picture's width; its
+// letters shrink for that, but never below kSmallestLine pixels.
+constexpr double kTableWidth = 0.94;
+constexpr int kSmallestLine = 6;
+
+const SDL_Color kWordColour = {255, 255, 255, 255};
+const SDL_Color kKeyColour = {255, 214, 110, 255};
+
+// One row of the table: the keys and what they do. A row without keys (null)
+// is a heading over the rows after it.
+struct ControlRow {
+    const char* keys;
+    const char* does;
 };
+
+// The table's rows, the sound's as it stands now.
+std::vector<ControlRow> control_rows()
+{
+    return {
+        {"P, Pause, a click, pad Start or South", "play on"},
+        {nullptr, "In the game"},
+        {"Mouse, pad stick or d-pad", "aim"},
+        {"A, S, D", "launch"},
+        {"Pad West, South, East, shoulders", "launch"},
+        {nullptr, "At any time"},
+        {"Esc, close button, pad Back + Start", "end the game"},
+        {"F11, Alt+Enter", "fullscreen"},
+        {"M", sdl_audio_sound_on() ? "sound off (it is on)" : "sound on (it is off)"},
+    };
+}
 
 std::vector<uint32_t> screen;
 int screen_w = 0, screen_h = 0;
@@ -68,8 +92,19 @@
     return file;
 }
 
-// The fonts at the sizes this window wants; null when there are none.
-void open_fonts(int picture_h)
+// Makes `font` the font in `file` at `want` pixels; null when there is none.
+void open_font(TTF_Font*& font, int& px, const std::string& file, int want)
+{
+    if (font != nullptr && want == px)
+        return;
+    if (font != nullptr)
+        TTF_CloseFont(font);
+    font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), want);
+    px = want;
+}
+
+// Looks for the font files, the first time only; they stay "" when there are none.
+void find_fonts()
 {
     if (!ttf_tried) {
         ttf_tried = true;
@@ -80,20 +115,6 @@
         // The files are all the game wants of fontconfig: its caches go.
         FcFini();
     }
-    const int want_title = std::max(12, int(picture_h * kTitleSize));
-    const int want_line = std::max(10, int(picture_h * kLineSize));
-    if (title_font == nullptr || want_title != title_px) {
-        if (title_font != nullptr)
-            TTF_CloseFont(title_font);
-        title_font = bold_file.empty() ? nullptr : TTF_OpenFont(bold_file.c_str(), want_title);
-        title_px = want_title;
-    }
-    if (line_font == nullptr || want_line != line_px) {
-        if (line_font != nullptr)
-            TTF_CloseFont(line_font);
-        line_font = regular_file.empty() ? nullptr : TTF_OpenFont(regular_file.c_str(), want_line);
-        line_px = want_line;
-    }
 }
 
 void fill(int x0, int y0, int w, int h, uint32_t colour)
@@ -103,19 +124,18 @@
             screen[size_t(y) * size_t(screen_w) + size_t(x)] = colour;
 }
 
-// Writes `text` centred on column cx with its top at row y; returns its height.
-int write(TTF_Font* font, const char* text, int cx, int y)
+// Writes `text` from column x0 on with its top at row y; returns its height.
+int write(TTF_Font* font, const char* text, SDL_Color colour, int x0, int y)
 {
     if (font == nullptr)
         return 0;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, colour);
     if (rendered == nullptr)
         return 0;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (argb == nullptr)
         return 0;
-    const int x0 = cx - argb->w / 2;
     for (int row = 0; row < argb->h; ++row) {
         const int sy = y + row;
         if (sy < 0 || sy >= screen_h)
@@ -140,6 +160,67 @@
     return height;
 }
 
+int text_width(TTF_Font* font, const char* text)
+{
+    int w = 0;
+    return font != nullptr && TTF_SizeUTF8(font, text, &w, nullptr) == 0 ? w : 0;
+}
+
+// The room the table takes in line_font: the keys' column, a row, the whole.
+struct TableSize {
+    int keys_w, row_h, w, h;
+};
+
+// Measures the table; all 0 without a font.
+TableSize table_size(const std::vector<ControlRow>& rows)
+{
+    TableSize t{0, 0, 0, 0};
+    if (line_font == nullptr)
+        return t;
+    t.row_h = TTF_FontHeight(line_font) + line_px / 3;
+    int does_w = 0, heading_w = 0;
+    for (const ControlRow& row : rows) {
+        int& does = row.keys == nullptr ? heading_w : does_w;
+        does = std::max(does, text_width(line_font, row.does));
+        if (row.keys != nullptr)
+            t.keys_w = std::max(t.keys_w, text_width(line_font, row.keys));
+        t.h += t.row_h + (row.keys == nullptr ? line_px / 2 : 0);
+    }
+    t.w = std::max(heading_w, t.keys_w + line_px + does_w);
+    return t;
+}
+
+// Opens line_font at `want` pixels, or as much smaller as the table needs to
+// fit in room_w x room_h; returns the table's size.
+TableSize fit_table(const std::vector<ControlRow>& rows, int want, int room_w, int room_h)
+{
+    open_font(line_font, line_px, regular_file, want);
+    TableSize t = table_size(rows);
+    while (line_px > kSmallestLine && (t.w > room_w || t.h > room_h)) {
+        const double share = std::min(double(room_w) / std::max(1, t.w), double(room_h) / std::max(1, t.h));
+        // At least a pixel less each time: letters do not shrink quite evenly.
+        const int smaller = std::min(line_px - 1, int(line_px * share));
+        open_font(line_font, line_px, regular_file, std::max(kSmallestLine, smaller));
+        t = table_size(rows);
+    }
+    return t;
+}
+
+// Writes the table, measured as `t`, with its top left corner at (x, y).
+void write_table(const std::vector<ControlRow>& rows, const TableSize& t, int x, int y)
+{
+    for (const ControlRow& row : rows) {
+        if (row.keys == nullptr) {
+            y += line_px / 2;
+            write(line_font, row.does, kWordColour, x, y);
+        } else {
+            write(line_font, row.keys, kKeyColour, x, y);
+            write(line_font, row.does, kWordColour, x + t.keys_w + line_px, y);
+        }
+        y += t.row_h;
+    }
+}
+
 // The dimmed picture, the sign and the words, in `screen`.
 void compose()
 {
@@ -159,13 +240,15 @@
     fill(cx + bar_w / 3, y, bar_w, sign_h, 0xFFFFFF);
     y += sign_h + sign_h / 4;
 
-    open_fonts(l.h);
-    y += write(title_font, "Paused", cx, y);
-    y += line_px;
-    for (const char* line : kLines)
-        y += write(line_font, line, cx, y) + line_px / 3;
-    y += line_px / 2;
-    write(line_font, sdl_audio_sound_on() ? "M: sound off (the sound is on)" : "M: sound on (the sound is off)", cx, y);
+    find_fonts();
+    open_font(title_font, title_px, bold_file, std::max(12, int(l.h * kTitleSize)));
+    const int want_line = std::max(10, int(l.h * kLineSize));
+    y += write(title_font, "Paused", kWordColour, cx - text_width(title_font, "Paused") / 2, y) + want_line;
+
+    const std::vector<ControlRow> rows = control_rows();
+    const TableSize table = fit_table(rows, want_line, int(l.w * kTableWidth), l.y + l.h - y);
+    // Too small a window cuts the table on the right, not the keys' beginnings.
+    write_table(rows, table, std::max(l.x, cx - table.w / 2), y);
 }
 
 } // namespace
